`enum_child_windows`, `window_from_point`, `get_root_ancestor`, `find_top_level_window`, `find_child_window`, `resolve_window` and the simulated-process lookup in `query_full_process_image_name` only read the window table, yet each runs as a change. Each takes the table's lock and steps the generation counter, so a simple lookup blocks other processes and pushes their lock-free reads onto the locked path. These calls should read the way `read_table` intends, without the lock when nothing changes meanwhile. They must return the same results in the same order, and must always finish, even if they see a half-made change.

The comment at the top of the file divides the work in two. Changes go through `with_table`, which locks and runs its callback between two steps of the generation counter. Plain reads go through `read_table`, which tries without the file lock and falls back to `with_table` if the table changed meanwhile. Seven calls do not follow that division: `enum_child_windows`, `window_from_point`, `get_root_ancestor`, `find_top_level_window`, `find_child_window`, `resolve_window` and the simulated branch of `query_full_process_image_name`. Each of their callbacks only looks at entries, yet each is passed to `with_table`.

The cost is more than one lock. Because `with_table` steps the generation, every other reader of the same root that is in the middle of a lock-free attempt concludes that the table changed, throws its result away and takes the lock as well. A program that polls `window_from_point` while the pointer moves therefore slows down readers in other processes, although nothing in the table is different afterwards. `read_table` exists to avoid exactly this.

Replacing the function name alone is not safe, and the present code says why in one place: the comment in `enum_child_windows` notes that the locked path keeps the parent links still while `append_children` recurses. The header is equally clear that a run without the lock may see a change half made and must stay within the table whatever it reads. So I have to deal with two properties of the callbacks: they may run twice, and the links they follow may be inconsistent.

The second property matters most for the recursive helpers. Suppose window 0x10010 is in slot 0 with parent 0, and its child 0x10012 is in slot 1 with parent 0x10010. When another process inserts a window in front, the entries shift by one slot. If the handle of the first entry has reached slot 1 but its parent field has not, slot 1 reads as handle 0x10010 with parent 0x10010. The present `append_children` would then find 0x10010 as a child of itself and recurse for as long as that state lasts. If the writer dies at that moment, the state stays and the recursion runs out of stack.

The loop in `get_root_ancestor` has the same weakness, since it follows `entry->parent` with no limit. `screen_rect` already solves this for its own walk by counting the depth against `kMaxWindows`. I take that walk out into `for_each_ancestor` and let both functions use it, so there is a single place where the climb is bounded. The limit, the stop at parent 0 and the stop at a missing parent stay as they are in `screen_rect`, so its rectangles do not change.

For the descendants I prefer an explicit stack to recursion with a depth argument. A depth limit alone does not bound the total work when several entries point into the same loop, because each level can branch again. A count of visited windows does bound it. The starting window and its descendants can never outnumber the windows in the table, so `descendants` stops after `count` visits. A consistent table therefore always gives the full list, and only an inconsistent one is cut short.

The order of `enum_child_windows` is part of its contract: each child is followed by its own descendants, and siblings come front first. The stack preserves this if the children are pushed from back to front, because the front child is then on top and its own children go above the remaining siblings. With A holding A1 and A2, and B behind A, the old recursion gives A, A1, A2, B. The new loop pops A, pushes A2 and then A1, and also produces A, A1, A2, B.

In the torn example above, with `window_count` still at 2, the new loop makes two visits and returns a list that contains 0x10010 once. That list is wrong, but it does no harm, because the generation has moved on and `read_table` runs the callback again under the lock. The guarantee I need from the first run is only that it ends and stays inside the array, not that its answer makes sense.

`hit` is recursive too, but it never backtracks: the first match in z-order on one level settles that level, and the search continues only below that window. That makes it a plain loop. Each round looks for the front child of the current window that is visible, not cloaked, not the desktop and under the point. The loop stops when there is none, or after as many rounds as there are windows, which is the greatest depth a consistent table can have.

The loop also gives me a cheaper hit test. At present every candidate goes through `screen_rect`, which climbs the parent chain and searches the array once per ancestor. On the way down I can shift the point into the coordinates of the matched window instead. Take a top-level window from 100,200 to 500,600 with a child from 10,5 to 60,25, and the point 115,210. The old test resolves the child to 110,205 through 160,225 and finds the point inside. The new test turns the point into 15,10 and compares it with the child's own rectangle, and again it is inside. The exclusive right and bottom edges remain the business of `contains`.

The property that callbacks can run twice is simple, but easy to miss. `image` in `query_full_process_image_name` has to be reset at the start of each run, otherwise a process found in a discarded attempt would survive into the result. `enum_child_windows` and `get_root_ancestor` fit the existing `read_window`, which looks up the entry and yields an empty optional for an unknown window. It should already clear its value for each run, which I will check before relying on it. An unknown handle, and a parent of 0, still give an empty list, and an unknown window still has root 0.

The three searches by name or class are the same loop with different conditions: walk the array from the front and stop at the first match. I put that loop into `first_window`, with its reset and its clamped count from `window_count`, so that neither has to be repeated in three places. The conditions move over unchanged. In particular, `find_child_window` still looks at direct children only, and `resolve_window` still compares text that parses as a handle with handles alone.

Ended processes need no special treatment from me. According to the header, `read_table` goes without the lock only while every process with an entry still runs, and otherwise works under the lock, where the windows of ended processes are dropped first. A window of a dead process is therefore no more visible to these calls than it is today. A table that cannot be mapped also still ends as 0, an empty list or an invalid-parameter error, because the callback then never runs.

A test should pin the results and the absence of a change. For the results, a tree of at least three levels with several siblings covers the order of `enum_child_windows`, the root of a grandchild, and a hit on the deepest window, with a hidden or cloaked parent whose child must be passed over. For the other half, a test can note `generation` through `read_table`, make each of the seven calls while all registered processes run, and expect the same number afterwards. With the present code the number is higher after each call. I also extend the comment at the top of the file with the rule about bounded walks, since it now applies to more than one reader.

@@ -4,9 +4,11 @@
  * windows of ended processes and runs a callback between two steps of the generation counter.
  * Plain reads go through read_table, which tries without the file lock and falls back to
  * with_table if the table changed meanwhile, so its callbacks can run twice and have to reset
- * their results. The window array is the z-order, front first, with children in the same array
- * linked by their parent's handle. A callback must not enter either function again, because the
- * mutex is not recursive; events are therefore raised after the lock is gone.
+ * their results. Their walks along parent links need a bound as well, because a change seen half
+ * made can close the links into a loop. The window array is the z-order, front first, with
+ * children in the same array linked by their parent's handle. A callback must not enter either
+ * function again, because the mutex is not recursive; events are therefore raised after the lock
+ * is gone.
  */
 #include "sim/internal/window_table.h"
 
@@ -532,23 +534,31 @@
 
 SystemError invalid_window() { return SystemError::win32(win32::kErrorInvalidWindowHandle); }
 
+// Calls `f` with each ancestor of `entry`, its parent first. A parent missing from the table ends
+// the walk.
+template <class F>
+void for_each_ancestor(Table& table, const WindowEntry& entry, F&& f) {
+  Hwnd parent = entry.parent;
+  // Bounded, as a read without the lock may see a parent chain half changed.
+  for (std::size_t depth = 0; parent != 0 && depth < internal::kMaxWindows; ++depth) {
+    const WindowEntry* up = internal::find_window_entry(table, parent);
+    if (up == nullptr) break;
+    f(*up);
+    parent = up->parent;
+  }
+}
+
 // On the desktop: a child's rectangle is relative to its parent's.
 Rect screen_rect(Table& table, const WindowEntry& entry) {
   Rect rect = entry.rect;
-  // Bounded, as a read without the lock may see a parent chain half changed.
-  std::size_t depth = 0;
-  for (Hwnd parent = entry.parent; parent != 0 && depth++ < internal::kMaxWindows;) {
-    const WindowEntry* up = internal::find_window_entry(table, parent);
-    // A missing parent ends the walk, and the offsets added so far stand.
-    if (up == nullptr) break;
+  for_each_ancestor(table, entry, [&](const WindowEntry& up) {
     // Both edges move by the parent's left and top, so the size is kept: a child at 10,5 to 60,25
     // in a parent at 100,200 lies at 110,205 to 160,225.
-    rect.left += up->rect.left;
-    rect.right += up->rect.left;
-    rect.top += up->rect.top;
-    rect.bottom += up->rect.top;
-    parent = up->parent;
-  }
+    rect.left += up.rect.left;
+    rect.right += up.rect.left;
+    rect.top += up.rect.top;
+    rect.bottom += up.rect.top;
+  });
   return rect;
 }
 
@@ -585,6 +595,20 @@
   return value;
 }
 
+// The front window whose entry `matches` accepts, as read_table reads it; 0 when there is none.
+template <class F>
+Hwnd first_window(F&& matches) {
+  Hwnd found = 0;
+  (void)internal::read_table([&](Table& table) {
+    // A match from a first run that was discarded must not end the second one.
+    found = 0;
+    const std::uint32_t count = internal::window_count(table);
+    for (std::uint32_t i = 0; i < count && found == 0; ++i)
+      if (matches(table.windows[i])) found = table.windows[i].handle;
+  });
+  return found;
+}
+
 std::u16string cut(std::string_view text, std::size_t buffer_units) {
   std::u16string units = core::utf8_to_utf16(text);
   // The buffer size includes the terminator, so 5 units hold 4 characters of "Shell_TrayWnd",
@@ -601,35 +625,48 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-void append_children(Table& table, Hwnd parent, std::vector<Hwnd>& out) {
-  // Each child is followed by its own descendants before the next sibling, and siblings come front
-  // first.
-  std::vector<Hwnd> children;
-  for (std::uint32_t i = 0; i < table.window_count; ++i)
-    if (table.windows[i].parent == parent) children.push_back(table.windows[i].handle);
-  for (Hwnd child : children) {
-    out.push_back(child);
-    append_children(table, child, out);
-  }
-}
-
-// The deepest visible window under the point among `parent`'s children, front to back.
-Hwnd hit(Table& table, Hwnd parent, std::int32_t x, std::int32_t y) {
-  for (std::uint32_t i = 0; i < table.window_count; ++i) {
-    const WindowEntry& entry = table.windows[i];
-    // A hidden or cloaked window is passed over together with its children, since the search does
+// The descendants of a window of the table: each child is followed by its own descendants before
+// the next sibling, and siblings come front first.
+std::vector<Hwnd> descendants(Table& table, Hwnd ancestor) {
+  const std::uint32_t count = internal::window_count(table);
+  std::vector<Hwnd> found;
+  // The windows still to visit, the next one at the back.
+  std::vector<Hwnd> pending{ancestor};
+  // `ancestor` and its descendants are at most `count` windows, so the bound cuts the walk short
+  // only when a read without the lock sees parent links that loop.
+  for (std::uint32_t visited = 0; visited < count && !pending.empty(); ++visited) {
+    const Hwnd window = pending.back();
+    pending.pop_back();
+    if (visited != 0) found.push_back(window);
+    // Pushed from back to front, so that the front child is visited first.
+    for (std::uint32_t i = count; i-- > 0;)
+      if (table.windows[i].parent == window) pending.push_back(table.windows[i].handle);
+  }
+  return found;
+}
+
+// The deepest visible window under a point of the desktop; 0 when nothing is hit.
+Hwnd hit(Table& table, std::int32_t x, std::int32_t y) {
+  const std::span<const WindowEntry> windows(table.windows, internal::window_count(table));
+  // Starts from parent 0, the top-level windows, and goes one level down in each round. There are
+  // no more levels than windows, which also bounds the search when parent links loop.
+  Hwnd deepest = 0;
+  for (std::size_t depth = 0; depth < windows.size(); ++depth) {
+    // The first match in z-order settles the level; windows further back are not looked at. A
+    // hidden or cloaked window is passed over together with its children, since the search does
     // not descend into it.
-    if (entry.parent != parent || entry.desktop || entry.cloaked ||
-        !(entry.style & win32::kWsVisible))
-      continue;
-    // A child reaching beyond its parent can be hit only on the part inside the parent, because
-    // the parent is tested first.
-    if (!contains(screen_rect(table, entry), x, y)) continue;
-    const Hwnd deeper = hit(table, entry.handle, x, y);
-    // The first match in z-order settles it; windows further back are not looked at.
-    return deeper != 0 ? deeper : entry.handle;
-  }
-  return 0;
+    const auto front = std::ranges::find_if(windows, [&](const WindowEntry& entry) {
+      return entry.parent == deepest && !entry.desktop && !entry.cloaked &&
+             (entry.style & win32::kWsVisible) != 0 && contains(entry.rect, x, y);
+    });
+    if (front == windows.end()) break;
+    deepest = front->handle;
+    // The children's rectangles are relative to this window, so the point is made so too. A child
+    // reaching beyond its parent can be hit only on the part inside the parent.
+    x -= front->rect.left;
+    y -= front->rect.top;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -702,15 +739,10 @@
 }
 
 std::vector<Hwnd> enum_child_windows(Hwnd parent) {
-  std::vector<Hwnd> windows;
-  (void)with_table([&](Table& table) {
-    // Without this check a parent of 0 would list every window, because find_window_entry returns
-    // null for 0. The locked path also keeps the parent links still while append_children
-    // recurses.
-    if (internal::find_window_entry(table, parent) != nullptr)
-      append_children(table, parent, windows);
-  });
-  return windows;
+  // A parent of 0 is no window to read_window, so it gives an empty list and not every window.
+  return read_window(parent,
+                     [&](Table& table, const WindowEntry&) { return descendants(table, parent); })
+      .value_or(std::vector<Hwnd>{});
 }
 
 std::vector<WindowInfo> top_level_windows() {
@@ -795,23 +827,22 @@
 }
 
 Hwnd window_from_point(std::int32_t x, std::int32_t y) {
-  // Starts from parent 0, the top-level windows, and goes down from there; 0 comes back when
-  // nothing is hit.
   Hwnd found = 0;
-  (void)with_table([&](Table& table) { found = hit(table, 0, x, y); });
+  (void)internal::read_table([&](Table& table) { found = hit(table, x, y); });
   return found;
 }
 
 Hwnd get_root_ancestor(Hwnd window) {
-  Hwnd root = 0;
-  (void)with_table([&](Table& table) {
-    // Keeps the last entry found on the way up. An unknown window leaves the result at 0, and a
-    // top-level one is its own root.
-    for (const WindowEntry* entry = internal::find_window_entry(table, window); entry != nullptr;
-         entry = internal::find_window_entry(table, entry->parent))
-      root = entry->handle;
-  });
-  return root;
+  // Keeps the last entry found on the way up. An unknown window gives 0, and a top-level one is
+  // its own root.
+  return read_window(window,
+                     [](Table& table, const WindowEntry& entry) {
+                       Hwnd root = entry.handle;
+                       for_each_ancestor(table, entry,
+                                         [&](const WindowEntry& up) { root = up.handle; });
+                       return root;
+                     })
+      .value_or(Hwnd{0});
 }
 
 Hwnd get_desktop_window() {
@@ -832,25 +863,16 @@
 }
 
 Hwnd find_top_level_window(std::string_view class_name) {
-  Hwnd found = 0;
-  (void)with_table([&](Table& table) {
-    // The array is in z-order, so the front window of the class is returned.
-    for (std::uint32_t i = 0; i < table.window_count && found == 0; ++i)
-      if (internal::is_top_level(table.windows[i]) && table.windows[i].class_name == class_name)
-        found = table.windows[i].handle;
-  });
-  return found;
+  return first_window([&](const WindowEntry& entry) {
+    return internal::is_top_level(entry) && entry.class_name == class_name;
+  });
 }
 
 Hwnd find_child_window(Hwnd parent, std::string_view class_name) {
-  Hwnd found = 0;
-  (void)with_table([&](Table& table) {
-    // Looks at direct children only, front first; grandchildren are not searched.
-    for (std::uint32_t i = 0; i < table.window_count && found == 0; ++i)
-      if (table.windows[i].parent == parent && table.windows[i].class_name == class_name)
-        found = table.windows[i].handle;
-  });
-  return found;
+  // Looks at direct children only, front first; grandchildren are not searched.
+  return first_window([&](const WindowEntry& entry) {
+    return entry.parent == parent && entry.class_name == class_name;
+  });
 }
 
 std::expected<void, SystemError> set_window_pos(Hwnd window, Hwnd insert_after, std::int32_t x,
@@ -938,7 +960,9 @@
   // real processes under /proc.
   if (process_id >= internal::kFirstSimulatedProcess) {
     std::optional<std::string> image;
-    (void)with_table([&](Table& table) {
+    (void)internal::read_table([&](Table& table) {
+      // The process may be gone by a second run, and the image from the first must not survive.
+      image.reset();
       if (const auto* process = internal::find_process_entry(table, process_id))
         image = process->image;
     });
@@ -998,18 +1022,12 @@
 }
 
 Hwnd resolve_window(std::string_view name_or_handle) {
-  Hwnd found = 0;
   const auto handle = handle_from_text(name_or_handle);
-  (void)with_table([&](Table& table) {
-    for (std::uint32_t i = 0; i < table.window_count && found == 0; ++i) {
-      const WindowEntry& entry = table.windows[i];
-      // Text that parses as a handle is compared with handles only, so a window named like one is
-      // not found by that name.
-      if ((handle && entry.handle == *handle) || (!handle && entry.name == name_or_handle))
-        found = entry.handle;
-    }
-  });
-  return found;
+  // Text that parses as a handle is compared with handles only, so a window named like one is not
+  // found by that name.
+  return first_window([&](const WindowEntry& entry) {
+    return handle ? entry.handle == *handle : entry.name == name_or_handle;
+  });
 }
 
 std::expected<void, SystemError> raise_window(Hwnd window) {
